The handle services tests leave gaps in what they prove. A usable table's lock cannot be told apart from a plain read of the handle, its unlock is never exercised, and the sizes and the move-high flag passed to the host go unchecked. Extend the tests to confirm that these calls and values reach the host. Also show that a table lacking new, dispose or get size is refused, that lock and unlock are optional for that verdict, that creation and disposal follow the verdict in each table case, and that a table changed between calls is judged again.

The job of these tests is to say where each handle operation ends up: in the host's table when the table is usable, in the fallback when it is not. CountingHost is the instrument for that, and at present it counts only creation and disposal. Its GetSize and SetSize give themselves away through the fixed results 1234 and -5. Lock and Unlock have no such mark, so two of the six operations can go astray without a test noticing.

Lock is the more deceptive of the two. The host's Lock returns `*handle`, and the test for a usable table expects HandleLock to return `*handle`. A layer that simply dereferences the handle and never calls the host gives the same address. The check is correct, but it does not prove what the test's name, UsableTableServesEveryOperation, promises. Unlock is weaker still: the host's version has an empty body, and that test goes from the lock straight to disposal.

The arguments are a second gap. New uses its size for the allocation, but nothing compares that size with the 16 the test asks for. SetSize ignores both of its parameters, so a layer that passes the wrong size still gets -5 back. Lock leaves its `uint8_t` unnamed, which means the move-high flag can be dropped or inverted unnoticed.

I therefore give CountingHost two more counters, `locks` and `unlocks`, and two recorded arguments, `lastSize` and `lastMoveHigh`. They are static for the reason already stated beside the existing counters: the table holds plain function pointers, which carry no object. GetSize stays as it is, because 1234 already identifies it and it receives no argument besides the handle.

A list of call names in order is the obvious alternative to counters. I prefer counters because the existing checks already read `news` and `disposals`, and because a full ordered list also fixes details that these tests have no reason to fix. In the test for a usable table I read each new counter directly after the operation it belongs to, so a failure points at one operation.

With more static state, the line that sets `news` and `disposals` to 0 no longer suffices. If each test had to name every member, one would sooner or later be forgotten, and a value from an earlier test would leak into a later one. A single `Reset` in CountingHost clears all six members, and the reason for clearing them is stated there once.

As an example, take a layer whose HandleLock returns `*handle` by itself. Under the present lines, `HandleLock(&table, handle, false)` equals `*handle` and the test passes. Under the new lines the same return value is still accepted, but `locks` is 0 where 1 is expected, so the test fails. With a layer that does call the host, `locks` goes to 1 after the first lock and to 2 after the second.

The order of the two locks matters. `lastMoveHigh` is 0 after a reset, so a first lock with `false` would find 0 whether or not the flag arrived. I lock with `true` first and expect a value other than 0, then lock with `false` and expect 0, which by then has to come from the second call. I do not insist on exactly 1 for `true`, since the host's parameter is a byte and any nonzero value carries the meaning.

Sizes work in the same way. After creation `lastSize` must be 16, and after the resize it must be 32. Because the two numbers differ, the second check cannot be satisfied by what creation left behind. If the layer passed 16 again on the resize, the present lines would accept it because of the fixed -5, while the new check reports 16 against 32.

The usability verdict has a gap of its own. The header requires new, dispose, get size and set size to be present, but the parameterised cases can only take away `setSize`, through `withSetSize`. I add a test that clears `newHandle`, `dispose` and `getSize`, each in a fresh table, and expects a refusal every time. A further table without `lock` and `unlock` is expected to be usable, because the header does not count those two among the required operations. I stop at the verdict there and do not call HandleLock on such a table, since what the layer then does is a separate question.

I could replace `withSetSize` with a value that names the missing operation, but then every existing case except NoSetSize would have to be rewritten to say that nothing is missing. A separate test states the rule in one place, and the case list keeps its shape. The drawback is that the missing-pointer cases live in two places, so the comment on the new test says that set size is covered by the cases above it.

The parameterised test also stops at the verdict, although the verdict only matters because of where calls go. After checking `usable` and `newer`, I create and dispose of one handle through the same altered table and expect the host's counters to be 1 or 0 according to `c.usable`. A table of version 2, for instance, must give 0 creations and 0 disposals even though its function pointers still work. This ties every case to its consequence, where at present the fallback life cycle uses only a table with a count of 7.

The header also says that the decision is made afresh on every call, and that deserves a test of its own. I use one table, whose count goes from 8 to 7 and back to 8, and run a creation and a disposal at each step. The host's counters must read 1, then still 1, then 2, and the middle handle must carry `kFallbackMarker`. A layer that remembered its first verdict would reach 2 at the middle step. Each handle is disposed of before the count changes, because otherwise one allocator's memory would be handed to the other's release function.

Finally, the fallback test gains checks that `locks` and `unlocks` stay 0. Its life cycle probably includes both operations already, so the new counters give those calls something to prove. The opening comment speaks of the last two tests and of a single parameterised question, and neither remains accurate, so I update it. The existing expectations all stay, and the new ones follow from the rules in the header and from what CountingHost records.

@@ -1,9 +1,10 @@
 /*
  * Checks when a host's table of handle operations is accepted and where calls go as a result.
  * CountingHost supplies a working table whose functions leave recognisable traces. The
- * parameterised test alters that table and asks whether it is usable. The last two tests run the
- * same kind of handle life cycle, once with a good table that must receive the calls and once with
- * a rejected one that must not be touched.
+ * parameterised test alters that table, asks whether it is usable and checks that creation and
+ * disposal follow the answer. The last three tests run handle life cycles: with a good table that
+ * must receive the calls, with a rejected one that must not be touched, and with one table that
+ * changes from good to rejected and back.
  */
 #include "shell/handle_services.h"
 
@@ -19,8 +20,20 @@
     // object.
     static int news;
     static int disposals;
+    static int locks;
+    static int unlocks;
+    // Arguments of the latest call that had them, to show that the layer passes them on.
+    static int32_t lastSize;
+    static uint8_t lastMoveHigh;
+    // Static members keep their values from one test to the next, so each test clears them first.
+    static void Reset() {
+        news = disposals = locks = unlocks = 0;
+        lastSize = 0;
+        lastMoveHigh = 0;
+    }
     static HostHandle New(int32_t size) {
         ++news;
+        lastSize = size;
         // Two allocations: a zeroed data block and a cell that points to it. The cell's address is
         // the handle, so `*handle` is the data.
         return new void*(new uint8_t[size]());
@@ -34,9 +47,16 @@
     // 1234 and the -5 below do not depend on the arguments, so seeing them returned proves that
     // the host's function answered.
     static int32_t GetSize(HostHandle) { return 1234; }
-    static int16_t SetSize(HostHandle, int32_t) { return -5; }
-    static void* Lock(HostHandle handle, uint8_t) { return *handle; }
-    static void Unlock(HostHandle) {}
+    static int16_t SetSize(HostHandle, int32_t size) {
+        lastSize = size;
+        return -5;
+    }
+    static void* Lock(HostHandle handle, uint8_t moveHigh) {
+        ++locks;
+        lastMoveHigh = moveHigh;
+        return *handle;
+    }
+    static void Unlock(HostHandle) { ++unlocks; }
 
     static HandleServices Table() {
         return HandleServices{1, 8, 0, New, Dispose, GetSize, SetSize, Lock, Unlock};
@@ -44,6 +64,10 @@
 };
 int CountingHost::news = 0;
 int CountingHost::disposals = 0;
+int CountingHost::locks = 0;
+int CountingHost::unlocks = 0;
+int32_t CountingHost::lastSize = 0;
+uint8_t CountingHost::lastMoveHigh = 0;
 
 // One alteration of the good table. `usable` is the verdict expected, and `newer` says whether the
 // table was refused for too high a version.
@@ -69,6 +93,13 @@
     bool newer = false;
     EXPECT_EQ(HandleServicesUsable(&table, &newer), c.usable);
     EXPECT_EQ(newer, c.newer);
+    // The verdict also decides where a handle is created and disposed of.
+    CountingHost::Reset();
+    HostHandle handle = HandleNew(&table, 16);
+    ASSERT_NE(handle, nullptr);
+    HandleDispose(&table, handle);
+    EXPECT_EQ(CountingHost::news, c.usable ? 1 : 0);
+    EXPECT_EQ(CountingHost::disposals, c.usable ? 1 : 0);
 }
 
 // The version must be exactly 1, while the count is a minimum: 12 passes and 7 does not. Only
@@ -87,6 +118,24 @@
                              return info.param.name;
                          });
 
+// The other required operations, each missing by itself; the cases above cover set size.
+TEST(HandleServices, MissingRequiredOperationIsUnusable) {
+    HandleServices noNew = CountingHost::Table();
+    noNew.newHandle = nullptr;
+    EXPECT_FALSE(HandleServicesUsable(&noNew, nullptr));
+    HandleServices noDispose = CountingHost::Table();
+    noDispose.dispose = nullptr;
+    EXPECT_FALSE(HandleServicesUsable(&noDispose, nullptr));
+    HandleServices noGetSize = CountingHost::Table();
+    noGetSize.getSize = nullptr;
+    EXPECT_FALSE(HandleServicesUsable(&noGetSize, nullptr));
+    // Lock and unlock are not required, so a table without them passes.
+    HandleServices noLocking = CountingHost::Table();
+    noLocking.lock = nullptr;
+    noLocking.unlock = nullptr;
+    EXPECT_TRUE(HandleServicesUsable(&noLocking, nullptr));
+}
+
 TEST(HandleServices, NullTableIsUnusable) {
     bool newer = false;
     EXPECT_FALSE(HandleServicesUsable(nullptr, &newer));
@@ -97,13 +146,24 @@
 
 TEST(HandleServices, UsableTableServesEveryOperation) {
     HandleServices table = CountingHost::Table();
-    // Static counters keep their values from one test to the next, so they start again at 0 here.
-    CountingHost::news = CountingHost::disposals = 0;
+    CountingHost::Reset();
     HostHandle handle = HandleNew(&table, 16);
     EXPECT_EQ(CountingHost::news, 1);
+    EXPECT_EQ(CountingHost::lastSize, 16);
     EXPECT_EQ(HandleGetSize(&table, handle), 1234);
     EXPECT_EQ(HandleSetSize(&table, handle, 32), -5);
+    EXPECT_EQ(CountingHost::lastSize, 32);
+    // Merely reading the handle gives the same address, so the counter has to show that the host
+    // was asked. The flag is 0 after a reset, which is why `true` goes first.
+    EXPECT_EQ(HandleLock(&table, handle, true), *handle);
+    EXPECT_EQ(CountingHost::locks, 1);
+    EXPECT_NE(CountingHost::lastMoveHigh, 0);
     EXPECT_EQ(HandleLock(&table, handle, false), *handle);
+    EXPECT_EQ(CountingHost::locks, 2);
+    EXPECT_EQ(CountingHost::lastMoveHigh, 0);
+    HandleUnlock(&table, handle);
+    HandleUnlock(&table, handle);
+    EXPECT_EQ(CountingHost::unlocks, 2);
     HandleDispose(&table, handle);
     EXPECT_EQ(CountingHost::disposals, 1);
 }
@@ -114,7 +174,7 @@
     // One below the required 8. The function pointers all remain valid, so a call slipping through
     // would work and show up in the counters.
     table.count = 7;
-    CountingHost::news = CountingHost::disposals = 0;
+    CountingHost::Reset();
     HostHandle handle = HandleNew(&table, 24);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(reinterpret_cast<FallbackHandle*>(handle)->marker, kFallbackMarker);
@@ -129,6 +189,32 @@
     // wrong allocator's function.
     EXPECT_EQ(CountingHost::news, 0);
     EXPECT_EQ(CountingHost::disposals, 0);
+    EXPECT_EQ(CountingHost::locks, 0);
+    EXPECT_EQ(CountingHost::unlocks, 0);
+}
+
+// The verdict is not remembered: a table that changes is judged again on the next call.
+TEST(HandleServices, ChangedTableIsJudgedAgain) {
+    HandleServices table = CountingHost::Table();
+    CountingHost::Reset();
+    // Each handle is disposed of before the table changes, so that it goes back to the allocator
+    // it came from.
+    HandleDispose(&table, HandleNew(&table, 16));
+    EXPECT_EQ(CountingHost::news, 1);
+    EXPECT_EQ(CountingHost::disposals, 1);
+
+    table.count = 7;
+    HostHandle handle = HandleNew(&table, 16);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(reinterpret_cast<FallbackHandle*>(handle)->marker, kFallbackMarker);
+    HandleDispose(&table, handle);
+    EXPECT_EQ(CountingHost::news, 1);
+    EXPECT_EQ(CountingHost::disposals, 1);
+
+    table.count = 8;
+    HandleDispose(&table, HandleNew(&table, 16));
+    EXPECT_EQ(CountingHost::news, 2);
+    EXPECT_EQ(CountingHost::disposals, 2);
 }
 
 }  // namespace
